The tests of file replacement leave several promises of report::ReplaceFile and report::StagedFile unchecked. Add cases showing that a disk filling up partway leaves the old file and no temporary, that a read-only file is refused and kept, that several staged files keep their old contents until they are committed, and that a file which cannot be staged leaves the others untouched. The short-write test should also prove that its hook was really used, and should restore the normal write call even when the replacement throws, so that one failure cannot spoil later tests.

The promise behind report::StagedFile is that an output file is always either the old one or the new one, and that staging several files before committing them writes all or nearly always none. The present staging case constructs a StagedFile with the text "never committed", counts one entry in the folder, leaves the scope and expects the folder to be empty. That checks cleanup for a path where nothing existed before. It says nothing about Commit, about an old file already in place, or about more than one staged file.

The short-write test has a weakness of its own. It calls SetWriteCall(ShortWrite), then ReplaceFile, then SetWriteCall(previous) as three plain statements. If ReplaceFile throws, the third statement does not run, gtest reports the exception, and ShortWrite stays installed for whatever test runs next in the same process. A single defect would then show up under changed conditions in unrelated tests.

The same test also passes if the hook is ignored altogether. It only compares the final bytes, and those are correct whether the 25 bytes of "K- = 0.746  K+ = -0.746\r\n" go out in one ordinary write or in many short ones. The test's name claims more than its check establishes.

I fix both points with a small scope guard, ScopedWriteCall. Its constructor installs a hook and remembers the one it replaces, and its destructor puts that one back. A try block in the test would also work, but I need the same protection in two new cases where a failure is expected, so a class that restores on every exit from the scope is the simpler choice. Copying is deleted, because two guards holding the same previous hook make no sense.

For the count I use a plain integer, write_calls, which ShortWrite increments and the guard resets on construction. The hook is a bare function pointer, so it cannot be a capturing lambda, and state at namespace scope is the direct way to get information out of it. With the 25-byte text, ShortWrite takes three bytes eight times and one byte once, so the expected count is 9. Under the present lines a replacement that bypasses the hook passes; under the new ones it leaves write_calls at 0 and fails.

The disk-full case needs a hook that makes some progress and then fails. FullDiskWrite passes its first call to ShortWrite and afterwards sets errno to ENOSPC and returns -1, which is how write itself reports a full disk. For "new content\r\n", which is 13 bytes, three bytes reach the temporary, and the request for the remaining ten fails. The text has to be longer than three bytes, otherwise the first call would finish the job and nothing would fail.

A file-size limit in a forked child can also stop a write halfway, and the file's opening comment explains why that needs its own process. The hook gives a different reason, in the test process itself, without changing any limit. Since there are now two ways for a write to stop partway, I make the opening comment say that it is the test with the file-size limit that forks.

The disk-full test compares the whole message, because the header documents the form: "cannot write", the quoted path, and the reason. For ENOSPC the system's text is "No space left on device". It then checks that the old bytes are still there and that sonuc.txt is the only entry, which rules out an abandoned temporary. Comparing the message exactly also guards against cleanup calls overwriting errno before the text is built.

The read-only case rests on a rule that is easy to lose with this technique. Renaming over a file needs write permission on the folder, not on the file, so a simple implementation would happily replace a file with mode 0444. The header states that such a file is the user's protection and is not replaced. The test therefore checks that the call fails, that the bytes and the mode are unchanged, and that nothing else is left in the folder.

For that case I compare only the start of the message, up to the colon and space after the quoted path. The header promises that a reason follows but does not give its wording for this situation, and I would rather not pin a text that nothing documents. FailureOf yields "no error" when nothing is thrown, and that does not begin with the expected prefix, so a wrongful replacement still fails the check. Root may normally write a file of mode 0444, so the test is skipped when the effective user is root.

The commit case writes three old files and stages a replacement for each in a std::vector. After staging, the folder must hold six entries and each file must still read "old". After the commits and after the vector is cleared, each file must read "new", and the entries must be exactly the three names. Clearing the vector first matters, because it runs the destructors of committed objects, and one of those removing the file it has just put in place would be a serious bug.

Using a vector also exercises the move constructor. Each push_back moves from a temporary StagedFile that is destroyed at the end of the statement, and growth of the vector may move the elements again. If a moved-from object still removed the temporary file, the count would fall short of six and Commit would have nothing to rename. Holding a group of staged files in a container is also a natural way for a program to use the class.

The last case covers failure in the middle of a group. It stages a.txt normally, installs FullDiskWrite and expects the construction of a second StagedFile for b.txt to throw WriteError. At that point there must be three entries: the two old files and the temporary for a.txt. The constructor that threw has to clean up after itself, since the destructor of an object that was never fully constructed does not run. When the scope ends, the guard restores the hook, the first staged file removes its temporary, and both old files must still read "old".

I expect these cases to hold for the program as it stands, since each follows from the header's description; the constructor's own cleanup is the point I infer most, and the new check pins it directly. Beyond the tests themselves, only the includes need attention. Setting errno and naming ENOSPC calls for cerrno, and std::vector is now used heavily enough to be included directly.

@@ -2,10 +2,11 @@
  * Tests for report::ReplaceFile and report::StagedFile. They check that a replacement lands whole,
  * that writing carries on after short writes through the swappable write hook, that an old file's
  * mode is kept, and that a symbolic link is replaced rather than written through. They also check
- * that a failed write leaves the old file and no temporary behind. FailureOf turns a thrown
- * WriteError into its message so tests can compare text. The test of a write that stops halfway
- * runs in a forked child, because the file-size limit and the ignored SIGXFSZ it sets would
- * otherwise hold for the whole test process.
+ * that a failed write leaves the old file and no temporary behind, that a read-only file is
+ * refused, and that staged files take their places only on Commit. FailureOf turns a thrown
+ * WriteError into its message so tests can compare text. ScopedWriteCall puts the write hook back
+ * when its scope ends. The test with a file-size limit runs in a forked child, because the limit
+ * and the ignored SIGXFSZ it sets would otherwise hold for the whole test process.
  */
 #include "report/file_output.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/temp_folder.h"
@@ -44,8 +47,24 @@
   return "no error";
 }
 
+// Counts the calls of ShortWrite since the last ScopedWriteCall was made.
+int write_calls = 0;
+
+// Installs a write hook for one scope and puts the previous one back, also after an exception.
+class ScopedWriteCall {
+ public:
+  explicit ScopedWriteCall(report::WriteCall call) : previous_(report::SetWriteCall(call)) { write_calls = 0; }
+  ~ScopedWriteCall() { report::SetWriteCall(previous_); }
+  ScopedWriteCall(const ScopedWriteCall&) = delete;
+  ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+ private:
+  report::WriteCall previous_;
+};
+
 // Takes at most three bytes a call, as a write to a pipe or a full disk may.
 long ShortWrite(int fd, const void* data, std::size_t size) {
+  ++write_calls;
   // Clamping the size to 3 splits the 25-byte text of the short-write test into nine calls, eight
   // of 3 bytes and one of 1; the return value is write's own, including -1 on error.
   return static_cast<long>(::write(fd, data, std::min<std::size_t>(size, 3)));
@@ -54,11 +73,12 @@
 TEST(ReplaceFile, GoesOnAfterAShortWriteFromWhereItStopped) {
   TempFolder folder;
   const fs::path file = folder.path() / "sonuc.txt";
-  // SetWriteCall returns the hook it replaces, which is put back right after the call so later
-  // tests write normally.
-  const report::WriteCall previous = report::SetWriteCall(ShortWrite);
-  report::ReplaceFile(file, "K- = 0.746  K+ = -0.746\r\n");
-  report::SetWriteCall(previous);
+  {
+    const ScopedWriteCall hook(ShortWrite);
+    report::ReplaceFile(file, "K- = 0.746  K+ = -0.746\r\n");
+  }
+  // The right bytes alone would not show that they went through the hook.
+  EXPECT_EQ(write_calls, 9);
   EXPECT_EQ(ReadBytes(file), "K- = 0.746  K+ = -0.746\r\n");
 }
 
@@ -72,6 +92,25 @@
   EXPECT_EQ(ReadBytes(file), "a longer first content\r\n");
   report::ReplaceFile(file, "short\r\n");
   EXPECT_EQ(ReadBytes(file), "short\r\n");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sonuc.txt"});
+}
+
+// Takes three bytes on the first call and then fails, as a disk that fills up does.
+long FullDiskWrite(int fd, const void* data, std::size_t size) {
+  if (write_calls == 0) return ShortWrite(fd, data, size);
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST(ReplaceFile, LeavesTheOldFileWhenTheDiskFillsUp) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "sonuc.txt";
+  WriteBytes(file, "old content\r\n");
+  {
+    const ScopedWriteCall hook(FullDiskWrite);
+    EXPECT_EQ(FailureOf(file, "new content\r\n"), "cannot write \"" + file.string() + "\": No space left on device");
+  }
+  EXPECT_EQ(ReadBytes(file), "old content\r\n");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sonuc.txt"});
 }
 
@@ -108,6 +147,21 @@
   // system's one for a missing entry.
   const fs::path file = folder.path() / "missing" / "sonuc.txt";
   EXPECT_EQ(FailureOf(file, "new"), "cannot write \"" + file.string() + "\": No such file or directory");
+}
+
+// A rename needs no write permission on the file it replaces, so the refusal has to be deliberate.
+TEST(ReplaceFile, RefusesToReplaceAReadOnlyFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  TempFolder folder;
+  const fs::path file = folder.path() / "sonuc.txt";
+  WriteBytes(file, "protected");
+  fs::permissions(file, fs::perms(0444));
+  // Only the start of the message is compared; the reason after it is left open.
+  const std::string message = FailureOf(file, "new");
+  EXPECT_EQ(message.rfind("cannot write \"" + file.string() + "\": ", 0), 0u) << message;
+  EXPECT_EQ(ReadBytes(file), "protected");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sonuc.txt"});
 }
 
 TEST(ReplaceFile, ReplacesASymbolicLinkAndNeverWritesThroughIt) {
@@ -167,4 +221,38 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(StagedFile, KeepsSeveralOldFilesUntilTheyAreCommitted) {
+  TempFolder folder;
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  std::vector<report::StagedFile> staged;
+  for (const auto& name : names) {
+    WriteBytes(folder.path() / name, "old");
+    // The object moved from is destroyed here and must leave the temporary to the one in the vector.
+    staged.push_back(report::StagedFile(folder.path() / name, "new"));
+  }
+  // Three old files and a temporary for each.
+  EXPECT_EQ(folder.Entries().size(), 6u);
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(folder.path() / name), "old");
+  for (auto& file : staged) file.Commit();
+  // Destroying a committed one must not remove the file it put in place.
+  staged.clear();
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(folder.path() / name), "new");
+  EXPECT_EQ(folder.Entries(), names);
+}
+
+TEST(StagedFile, LeavesTheOldFilesWhenALaterOneCannotBeStaged) {
+  TempFolder folder;
+  const std::vector<std::string> names{"a.txt", "b.txt"};
+  for (const auto& name : names) WriteBytes(folder.path() / name, "old");
+  {
+    report::StagedFile first(folder.path() / "a.txt", "new content");
+    const ScopedWriteCall hook(FullDiskWrite);
+    EXPECT_THROW(report::StagedFile(folder.path() / "b.txt", "new content"), report::WriteError);
+    // The two old files and the first temporary; the failed one has removed its own.
+    EXPECT_EQ(folder.Entries().size(), 3u);
+  }
+  for (const auto& name : names) EXPECT_EQ(ReadBytes(folder.path() / name), "old");
+  EXPECT_EQ(folder.Entries(), names);
+}
+
 }  // namespace
